When the followed window reaches down to the bottom of its screen, for example maximised, the strip is placed partly or wholly past the edge and cannot be used. It should stay vertically on screen then, preferably without covering the window, and otherwise remain below it as today.

place() computes the strip's vertical position only from the window: frame.bottom() + 1 + m_gap - ShadowWidth. It never looks at the screen, so a window that ends near the bottom edge pushes the strip over that edge. Maximised windows are the plainest case, because they leave no space below at all.

I keep the position below the window as the first choice and compare it with the lowest position at which the painted frame still ends inside the screen's available area. If it is too low, the strip goes above the window, measured from frameGeometry() so that it clears the title bar. If the frame does not fit there either, the strip sits at the bottom edge and covers part of the window. Always pushing the strip up to the bottom edge would be simpler, but it would hide window content even when there is free space above. The shadow may run off the screen, since only the frame matters, so both limits allow for ShadowWidth.

Take an available area from y 0 to 1080, a strip 56 pixels high and m_gap 6. A window at y 100 with height 600 gives 698 both now and afterwards, because the limit is 1080 - 56 + 8 = 1032. A window at y 500 with height 560 gives 1058 now, so only 14 of the frame's 40 pixels show. With a title bar starting at 470, the strip moves to 470 - 6 - 56 + 8 = 416. A maximised window at y 30 with height 1050 gives 1078 now. Above it the result would be -54, which is less than the upper limit of -8, so the strip lands at 1032 and its frame ends exactly at 1080.

Horizontal centring stays as it is. One visible difference is that, with a second monitor underneath, the strip no longer spills onto it but stays on the window's own screen. Desktops that place windows themselves still decide the position. Tests should pin down the three placements and the boundary where the frame ends exactly at the screen's edge, which still counts as fitting below. Whether frameGeometry() already includes the title bar on the first show probably depends on the window manager and still has to be checked.

@@ -2,7 +2,8 @@
  * Draws and places the strip. paintEvent paints a soft shadow, and a Rim child that covers the
  * whole strip paints a frame over the row of views. An event filter on the followed window calls
  * follow on show, hide, move, resize and state changes. follow centres the strip below the window,
- * cuts its shape where the desktop does not blend windows, and hides it when it is empty or the
+ * or above it if the screen has room only there, or else at the screen's bottom edge. It also cuts
+ * the strip's shape where the desktop does not blend windows, and hides it when it is empty or the
  * window is out of sight.
  */
 #include "platform/linux/TouchBarStrip.h"
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -144,9 +146,21 @@
     adjustSize();
     const QRect frame = m_window.geometry();
     // For example, a window at x 100 with width 800 and a strip of width 151 gives x = 100 + 649 /
-    // 2 = 424. Subtracting ShadowWidth lets the shadow overlap, so the frame itself starts m_gap
-    // pixels below the window.
-    move(frame.x() + (frame.width() - width()) / 2, frame.bottom() + 1 + m_gap - ShadowWidth);
+    // 2 = 424.
+    const int left = frame.x() + (frame.width() - width()) / 2;
+
+    // The shadow may overlap the window or leave the screen. Only the frame itself keeps m_gap
+    // pixels away from the window, title bar included, and stays within the screen.
+    const QRect screen = m_window.screen()->availableGeometry();
+    const int below = frame.bottom() + 1 + m_gap - ShadowWidth;
+    const int above = m_window.frameGeometry().top() - m_gap - height() + ShadowWidth;
+    const int highest = screen.top() - ShadowWidth;
+    const int lowest = screen.bottom() + 1 - height() + ShadowWidth;
+    int top = below;
+    // A maximised window leaves no room on either side, so the strip then covers its lower edge.
+    if (below > lowest)
+        top = above >= highest ? above : lowest;
+    move(left, top);
 }
 
 void TouchBarStrip::paintEvent(QPaintEvent *)
